The copy tests hold a project's rows to a stricter standard than its documents. Dokumente compares file names alone, so a failed copy that empties or overwrites an existing PDF still counts as leaving everything as before. The test of two silent copies checks no documents, and neither does the test with the root selected.

Wanted: these tests notice a document whose content changed. After the two silent copies, and after the copy that finally succeeds in the statement-failure test, the archive holds exactly the earlier documents, unchanged, plus the expected copies. Selecting the root leaves the documents alone.

KopierenTest is at present only an alias for ZweiProjekteTest, so the Dokumente that the tests call is the fixture's. That function returns the sorted entry names of PDFArchiv and nothing about what the files hold. Bestand, on the other hand, records field values, so a changed row shows up while a changed document does not. The header comment says that failure tests demand the same Bestand and Dokumente afterwards, and for documents that promise is weaker than it sounds.

An example shows the gap. The fixture writes Angebot_73000000000001.pdf with the content "%PDF-1.4 Angebot". Suppose a failing copy opened that source for writing and left it empty. The present record is "Angebot_73000000000001.pdf" before and after, so the comparison passes. With the content in the record, the entry is "Angebot_73000000000001.pdf=%PDF-1.4 Angebot" before and "Angebot_73000000000001.pdf=" afterwards, and the comparison fails as it should.

The second gap is in the tests that do not look at documents. ProjectWithoutRowsInSomeTablesCopiesAndTwoCopiesGetTwoIds compares the rows of sQ with those of a and b, then checks the nodes and the boxes. If KopiereProjekt(true) skipped the PDFs, this test would still pass. RootSelectedCopiesNothing compares only the returned ID, Bestand and the boxes, so a stray file in PDFArchiv would go unnoticed. The statement-failure test compares the rows of the copy that succeeds at the end, but says nothing there about its documents.

I turn the alias into a class derived from ZweiProjekteTest and give it its own Dokumente, which hides the fixture's function and builds on it. Each entry is the name, an equals sign and the content. The reason for keeping the name is that each test here which already records and compares Dokumente becomes stricter without being touched. A second function under another name would leave the weaker one within reach, and the next test could easily pick it. The fixture header stays as it is, because other test files probably use it and have no need of the contents.

There is still exactly one entry per name, so a check on the number of documents gets the same number as before. The list is sorted again after the contents are appended, because a suffix can change the order of two names where one is the beginning of the other. The bytes are turned into text with fromLatin1, which maps every byte to its own character. Two different contents therefore cannot end up as the same entry, as could happen if invalid UTF-8 were replaced while decoding.

PDFArchiv can also contain a folder, since a test can block a document's target path by making a folder there. A folder cannot be read as a file, so it is recorded as its name with a slash. This also distinguishes a folder that is still in place from a file that has taken its name. A file that cannot be opened raises a non-fatal failure naming it, so that it does not pass silently as an empty document.

For successful copies I want one statement about the whole archive instead of a few file reads. ErwarteDokumente takes the record from before, the source ID and the new IDs. It starts from the earlier entries and adds, for each new ID, every entry containing the source ID with the first occurrence replaced. Comparing that list with Dokumente covers three things at once: the originals are unchanged, every copy has the right name and content, and nothing else has appeared. The name comes first in an entry and the fixture's contents contain no ID, so the replacement always falls in the name.

For sQ the fixture provides Bericht_73000000000002.pdf with "%PDF-1.4 Q". After the two silent copies, the expected list is the three original entries plus "Bericht_" followed by a and by b, each ending in ".pdf=%PDF-1.4 Q", which makes five entries. The present lines would accept three. For sP the Plan document carries the ID twice, and only the first one is replaced, so its copy is expected as the new ID, "_Plan_" and the old ID.

In the statement-failure test the check belongs after the assertion that sNeu is not empty, because the expected names need that ID. Its record dates from before the first injected failure. The final comparison therefore also confirms that the failed rounds left no extra document beside the successful copy. In the root test the record is taken before the root node is selected and compared after the call, just as is done for Bestand.

I replace the first occurrence with indexOf and QString::replace instead of calling TBib::TextErsetzen. The program probably uses that function for the real file names, and an expectation computed by the same function would share any mistake in it. None of this asks anything new of the program: silent mode is described as leaving out the node and the box, not the documents. The header comment gets a short addition, so that a reader knows what Dokumente records in these tests.

@@ -4,7 +4,7 @@
  * and sQ and the window; a test selects a node and starts the copy by the menu or through
  * KopiereProjekt, which returns the new ID, or an empty string if nothing was copied. Called with
  * true, it adds no node and shows no box. Failure tests record Bestand and Dokumente beforehand
- * and demand the same afterwards.
+ * and demand the same afterwards; Dokumente holds the content of each document beside its name.
  */
 #include "tests/app/ZweiProjekteFixture.h"
 #include "tests/support/Schreibschutz.h"
@@ -14,7 +14,45 @@
 
 namespace {
 
-using KopierenTest = ZweiProjekteTest;
+class KopierenTest : public ZweiProjekteTest {
+protected:
+    // The documents with their contents, sorted: "name=content", a folder as "name/". Hides the
+    // fixture's list of bare names, so that a document whose content changed counts as a
+    // difference in every comparison here.
+    QStringList Dokumente() const {
+        const QDir archiv(tmp.file(QStringLiteral("PDFArchiv")));
+        QStringList l;
+        for (const QString& s : ZweiProjekteTest::Dokumente()) {
+            if (QFileInfo(archiv.filePath(s)).isDir()) {
+                l << s + QLatin1Char('/');
+                continue;
+            }
+            QFile f(archiv.filePath(s));
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(s);
+            // Latin-1 keeps every byte apart, whatever the document holds.
+            l << s + QLatin1Char('=') + QString::fromLatin1(f.readAll());
+        }
+        l.sort();
+        return l;
+    }
+
+    // Expects the documents of the record `vorher` unchanged and, for each new ID, one copy of
+    // every document of sAlt with the first occurrence of the ID replaced; nothing else.
+    void ErwarteDokumente(const QStringList& vorher, const QString& sAlt, const QStringList& neueIDs) const {
+        QStringList soll = vorher;
+        for (const QString& sNeu : neueIDs)
+            for (const QString& s : vorher) {
+                const qsizetype i = s.indexOf(sAlt);
+                if (i < 0)
+                    continue;
+                QString sKopie = s;
+                sKopie.replace(i, sAlt.size(), sNeu);
+                soll << sKopie;
+            }
+        soll.sort();
+        EXPECT_EQ(Dokumente(), soll);
+    }
+};
 
 const QDateTime kUhr(QDate(2024, 3, 15), QTime(10, 30, 0));
 
@@ -76,6 +114,7 @@
 // to match, and a table without rows has to stay without rows. The copies are made directly one
 // after the other, so their IDs must differ even without any time between them.
 TEST_F(KopierenTest, ProjectWithoutRowsInSomeTablesCopiesAndTwoCopiesGetTwoIds) {
+    const QStringList dokumente = Dokumente();
     Waehle(sQ);
     const QString a = fenster->KopiereProjekt(true);
     const QString b = fenster->KopiereProjekt(true);
@@ -87,6 +126,8 @@
             EXPECT_EQ(ProjektZeilen(QStringLiteral("qor_temp"), t, s),
                       ProjektZeilen(QStringLiteral("qor_temp"), t, sQ))
                 << t.sTabelle.data();
+    // Each copy has its own document, and the second one took none from the first.
+    ErwarteDokumente(dokumente, sQ, QStringList{a, b});
     // Silent: no node, no box.
     EXPECT_EQ(KnotenIDs().size(), 2);
     EXPECT_TRUE(hook.shown().isEmpty());
@@ -96,10 +137,12 @@
 // even though messages are not suppressed here.
 TEST_F(KopierenTest, RootSelectedCopiesNothing) {
     const QStringList vorher = Bestand();
+    const QStringList dokumente = Dokumente();
     FensterKind<QTreeWidget>(*fenster, "Tree1")
         ->setCurrentItem(FensterKind<QTreeWidget>(*fenster, "Tree1")->topLevelItem(0));
     EXPECT_EQ(fenster->KopiereProjekt(false), QString());
     EXPECT_EQ(Bestand(), vorher);
+    EXPECT_EQ(Dokumente(), dokumente);
     EXPECT_TRUE(hook.shown().isEmpty());
 }
 
@@ -134,6 +177,9 @@
     // Every statement up to the last one of the copy failed once.
     EXPECT_GT(iFehlschlaege, 10);
     ASSERT_FALSE(sNeu.isEmpty());
+    // The record is from before the first failure, so a document left by any failed round would
+    // show here beside those of the copy that succeeded.
+    ErwarteDokumente(dokumente, sP, QStringList{sNeu});
     ErwarteGleichesProjekt(sNeu);
 }
 
